In a line that mixes Han with another script, the two halves of a bracket or quote pair can be drawn in different faces: the opening mark takes the faces of whatever stands before it, the closing mark those of the Han text. Punctuation and digits after a Han character also lose the font's own face when that face has only an empty glyph for the character. An opening mark, with any blanks or digits after it, should use the faces of the script it opens. Punctuation and digits in Han text should use the same list of faces, whichever Han character they follow.

FacesByScript::ranges decides which families each stretch of the line is looked for in. A character whose script is Script_Common or lower never gets a format of its own: it lengthens the last range, whatever that range is. Only when no range exists yet does it fall through to the format choice, and there it gets m_other, because its script is not Script_Han. For a comma or a closing bracket this works, since they belong to what stands before them. An opening bracket belongs to what comes after it, and the present rule has no notion of that.

Take a font whose face is a Latin one, with a CJK face as its substitute, and the text Name「漢字」, assuming that no face has an empty glyph for either Han character. Today the result is a range of length 5 from position 0 in m_other, which covers Name and 「, and a range of length 3 from position 5 in the Han families, which covers 漢字」. The closing bracket is then looked for in the substitute, while the opening one goes to whatever face Qt picks, so the pair may not match. The text 「漢字」 alone has the same fault, because its first character finds no range and gets m_other.

The second fault lies in what a Han range carries. hanFormat drops every family whose glyph for that one character is empty, and the characters after it inherit this shortened list. In 漢5, if the font's face holds an empty glyph for 漢, both characters form one range without the font's face, and the 5 is drawn from the substitute even though the font's own digit is there. A reason to skip a face for 漢 says nothing about the digit.

I want to solve both faults together, because fixing the first alone would spread the second. If an opening bracket simply took the format of the next Han character, it could lose the font's face too, and 「 would then depend on which character happens to follow it. So common characters in Han text get a format with the whole m_han list, kept in m_hanText, while each Han character keeps its own filtered list. When nothing is filtered out, the two formats compare equal and the ranges merge as they do now.

For the opening mark I hold the text back from the mark until a character with a script of its own arrives, and then give the held stretch that script's format. Everything common in between waits as well, so in Name「2025年」 the digits and the bracket both end up with the Han text. Choosing from the very next character would fail there, since a digit has no script to offer. If the line ends first, the held stretch takes the faces of the script before it, or m_other if there was none.

With this, Name「漢字」 gives a range of length 4 in m_other and a range of length 4 from position 4 in the Han families. For 漢5 with the empty glyph, 漢 keeps its shortened list in a range of length 1, and 5 gets a range of its own with the font's face first.

Combining marks need care. Their script is Script_Inherited, below Script_Common, and they must stay in the range of their base, so outside a held stretch anything below Script_Common still lengthens the last range. Common characters in other scripts get m_other, which equals the format already there, so an Arabic or Thai run is not split by its punctuation. One imprecision remains: the category of a quote is fixed, so a mark that German uses to close a quotation counts as opening, and may take Han faces if Han text comes next. The font's face still leads that list, so this should rarely show.

A test probably has to go through drawTextLine with fonts that lack CJK brackets, comparing the faces or pixels of both brackets. The cases worth pinning are a leading bracket, a bracket after Latin text, digits between bracket and Han, and an opening bracket at the end of the line. A font with an empty Han glyph would cover the digit case.

@@ -37,11 +37,19 @@
            face.pathForGlyph(glyphs.first()).isEmpty();
 }
 
+// Whether a character is a bracket or a quote that belongs to the text after it.
+bool opensText(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
 // The faces a stretch of text is drawn in, by its script. Han characters go to the font's face
 // and then its substitutes, less those whose glyph for the character is empty; every other
 // script to the font's face and then the faces Qt picks for that script, so a face that covers
 // some letters of a script (as the faces of the rare Han characters do for Thai) never tears a
-// syllable apart.
+// syllable apart. Punctuation and digits take the faces of the script before them, and from an
+// opening bracket or quote on, those of the script after it, so that a pair of brackets around
+// Han text matches.
 class FacesByScript {
 public:
     explicit FacesByScript(const QFont& font) {
@@ -54,25 +62,45 @@
             one.setStyleStrategy(QFont::NoFontMerging);
             m_hanFaces.append(QRawFont::fromFont(one));
         }
+        m_hanText.setFontFamilies(m_han);
         m_other.setFontFamilies(QStringList{face});
     }
 
     QList<QTextLayout::FormatRange> ranges(const QString& text) {
         QList<QTextLayout::FormatRange> ranges;
+        const auto extend = [&](qsizetype at, qsizetype length, const QTextCharFormat& format) {
+            if (!ranges.isEmpty() && ranges.last().format == format)
+                ranges.last().length += int(length);
+            else
+                ranges.append({int(at), int(length), format});
+        };
+        // Whether the last character with a script of its own was a Han one.
+        bool han = false;
+        // Where the text starts that an opening mark holds back until the next script is known.
+        qsizetype held = -1;
         forEachCodePoint(text, [&](char32_t character, qsizetype at, int length) {
             const QChar::Script script = QChar::script(character);
-            // Blanks, digits, punctuation and marks go with the run they stand in.
-            if (script <= QChar::Script_Common && !ranges.isEmpty()) {
-                ranges.last().length += length;
+            if (script <= QChar::Script_Common) {
+                if (held < 0 && opensText(character))
+                    held = at;
+                if (held >= 0)
+                    return;
+                // A combining mark stays in the face of its base; blanks, digits and punctuation
+                // do not depend on which Han character they follow.
+                if (script < QChar::Script_Common && !ranges.isEmpty())
+                    ranges.last().length += length;
+                else
+                    extend(at, length, han ? m_hanText : m_other);
                 return;
             }
-            const QTextCharFormat& format =
-                script == QChar::Script_Han ? hanFormat(character) : m_other;
-            if (!ranges.isEmpty() && ranges.last().format == format)
-                ranges.last().length += length;
-            else
-                ranges.append({int(at), length, format});
+            han = script == QChar::Script_Han;
+            if (held >= 0)
+                extend(held, at - held, han ? m_hanText : m_other);
+            held = -1;
+            extend(at, length, han ? hanFormat(character) : m_other);
         });
+        if (held >= 0)
+            extend(held, text.size() - held, han ? m_hanText : m_other);
         return ranges;
     }
 
@@ -103,6 +131,7 @@
 
     QStringList m_han;
     QList<QRawFont> m_hanFaces;
+    QTextCharFormat m_hanText; // punctuation, digits and blanks in Han text
     QTextCharFormat m_other;
     QHash<char32_t, QTextCharFormat> m_hanFormats;
 };
